When a generated picture is downloaded and stamped, the clean copy lands in the picture folder before the stamp has run. If the converter then fails, or the tile's name is already taken, the call answers false but leaves a clean copy with no matching tile, and any earlier clean copy of that name has been overwritten. The leftover file also keeps the name occupied for later pictures. A failed attempt should leave the tile and clean copy names as they were before the call, and a successful one should deliver both files as today.

The problem is the order of work in `downloadAndStamp`. It computes `cleanPath`, lets `writeCleanCopy` write the JPEG straight to that path, and then returns whether `stampTextWatermark(cleanPath, tilePath)` answered "yes". By the time the stamp can fail, the clean copy already sits in the user's folder, and nothing takes it back.

The stamp has several ways to fail after that point. The work folder may not be creatable, the converter may exit with an error, it may write something that `QImageReader` finds empty, or the final `::link` may fail because the target exists. Each of them gives false to the caller, which reads as "no picture", while half of the result stays on disk.

The leftover matters beyond tidiness. The code that picks tile names treats a name as used when either the tile or its clean copy exists, so an orphan blocks a name that no tile ever got. The second effect is worse: `QSaveFile` replaces an existing file when it is committed, so an earlier clean copy under that name is lost even though the new attempt fails.

Take the tile path `/pics/fox.jpeg`, whose clean copy is `/pics/fox2.jpeg`, and a converter that exits with code 1. Under the present lines, `fox2.jpeg` is written, the stamp returns the converter's error text, and the call answers false with `fox2.jpeg` in the folder and no `fox.jpeg`. Under the new lines both pictures exist only as `source.jpeg` and `stamped.jpeg` inside a hidden work folder. The call still answers false, and `/pics` holds neither name.

Now take a folder where `fox.jpeg` already exists together with its own `fox2.jpeg`. Today the call overwrites `fox2.jpeg` with the new download, and then the link to `fox.jpeg` fails. The old tile is left beside a clean copy of a different picture. With the new order the link to `fox.jpeg` fails first, `placePair` returns false, and the old `fox2.jpeg` has not been touched.

The simplest remedy would be to delete the clean copy when the stamp fails. That covers the orphan but not the overwritten file, because by then the old contents are gone. I would have to save and restore them, which adds another step that can fail. Finishing both pictures out of sight and naming them at the end handles both cases with one rule.

The stamp already works this way for its own output: it uses a `QTemporaryDir` beside the target and gives the result its real name only at the end. I extend that folder to the clean copy. The downloaded picture is written directly as the work folder's source, which is exactly what the converter needs as input, so the link or copy of the source is no longer needed on this route.

To share the steps, I split `stampTextWatermark` into two helpers. `stampInWorkFolder` runs the converter and checks its output, and `placeTile` makes the final link. `stampTextWatermark` stays declared for others, so it keeps its signature and its three error texts for an unusable folder, an unreadable source and an unwritable target. It now only prepares the folder and calls the helpers. `downloadAndStamp` calls the helpers directly, because going through `stampTextWatermark` would create a second work folder and link the same source again.

The order of naming in `placePair` needs thought, since two files cannot be named in one step. The tile goes first because its link is the step most likely to be refused: it never replaces an existing file. The clean copy follows with `std::rename`, which does replace an existing file. That is still wanted when an old clean copy exists without a tile, and today's code also succeeds there. `QFile::rename` would refuse in that situation, so it is not a substitute.

If the rename fails, for instance because a directory occupies the clean copy's name, `placePair` removes the tile again and answers false. Removing it is safe, because reaching that line means that `placeTile` has just created the name itself. A process killed between the two calls would leave a tile without its clean copy. That window is two system calls long, whereas today the orphan can exist for the whole converter run.

The work folder has to be on the same file system as the targets, or neither a link nor a rename would work. `workFolderTemplate` therefore keeps the existing `/.stamp-XXXXXX` pattern beside the target. The folder is private, but the files inside carry their own permissions, so the renamed copy gets the usual ones for a new file. One small difference is that a replaced clean copy probably no longer hands its old permissions on, which I consider acceptable.

`writeCleanCopy` keeps its guarantees. It still refuses an incomplete download, still drops the bytes after decoding, and still writes through `QSaveFile` with `Platform::commitWhole`, so a full disk is noticed before the converter starts. Only its destination changes. The success message moves to `placePair`, because a file in the work folder is not yet a saved picture, and the clean path is logged there too. A download that turns out to be no picture now creates a work folder briefly, but the `QTemporaryDir` removes it when the function returns.

The cancel check stays where it is, right after the download and before any decoding. The return value keeps its meaning as well: true when the stamp answered "yes" and both files have their names. The one new way to get false after a good stamp is a failed rename of the clean copy, and in that case today's code would already have failed while writing it.

Tests should pin down four situations. With a failing converter, the folder listing after the call should equal the listing before it. With the tile's name taken, the tile and an existing clean copy should both keep their bytes. With a directory at the clean copy's name, the call should answer false and no tile should remain. With a good download and a stale clean copy but no tile, the call should answer true, the folder should hold exactly the tile and the new clean copy, and no hidden work folder should be left.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,16 @@
 constexpr int kDownloadTotalSeconds = 10;
 
 const QString kBrandText = QStringLiteral("ZorvaneAI图片格式转换");
+
+// The names inside a work folder.
+const QString kWorkSource = QStringLiteral("source.jpeg");
+const QString kWorkStamped = QStringLiteral("stamped.jpeg");
+
+// Hidden and beside the target, so that a finished file only needs a new name.
+QString workFolderTemplate(const QString &target)
+{
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.stamp-XXXXXX");
+}
 
 } // namespace
 
@@ -51,19 +63,13 @@
     return arguments;
 }
 
-QString stampTextWatermark(const QString &source, const QString &target)
+namespace {
+
+// Stamps the work folder's source picture; "yes" when the stamped one was written.
+QString stampInWorkFolder(const QTemporaryDir &work)
 {
-    const QString folder = QFileInfo(target).absolutePath();
-    QTemporaryDir scratch(folder + QStringLiteral("/.stamp-XXXXXX"));
-    if (!scratch.isValid())
-        return QStringLiteral("cannot make a work folder in ") + folder;
-    const QString input = scratch.filePath(QStringLiteral("source.jpeg"));
-    const QString output = scratch.filePath(QStringLiteral("stamped.jpeg"));
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(input).constData()) != 0
-        && !QFile::copy(source, input))
-        return QStringLiteral("cannot read ") + source;
-
-    const QStringList arguments = stampArguments(input, output);
+    const QString output = work.filePath(kWorkStamped);
+    const QStringList arguments = stampArguments(work.filePath(kWorkSource), output);
     qCDebug(lcAiTools) << "----------------------------------word" << arguments;
     const ConvertRunner::Outcome outcome = ConvertRunner::runForOutcome(arguments);
     if (outcome.finished && !outcome.succeeded)
@@ -73,10 +79,31 @@
     // Only a whole, readable picture becomes the tile file.
     if (QImageReader(output).size().isEmpty())
         return QStringLiteral("the converter wrote no picture");
-    // A link never replaces a file that is already there.
-    if (::link(QFile::encodeName(output).constData(), QFile::encodeName(target).constData()) != 0)
+    return outcome.text;
+}
+
+// Names the stamped picture. A link never replaces a file that is already there.
+bool placeTile(const QTemporaryDir &work, const QString &tilePath)
+{
+    return ::link(QFile::encodeName(work.filePath(kWorkStamped)).constData(),
+                  QFile::encodeName(tilePath).constData()) == 0;
+}
+
+} // namespace
+
+QString stampTextWatermark(const QString &source, const QString &target)
+{
+    const QTemporaryDir work(workFolderTemplate(target));
+    if (!work.isValid())
+        return QStringLiteral("cannot make a work folder in ") + QFileInfo(target).absolutePath();
+    const QString input = work.filePath(kWorkSource);
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(input).constData()) != 0
+        && !QFile::copy(source, input))
+        return QStringLiteral("cannot read ") + source;
+    const QString answer = stampInWorkFolder(work);
+    if (ConvertRunner::isSuccess(answer) && !placeTile(work, target))
         return QStringLiteral("cannot write ") + target;
-    return outcome.text;
+    return answer;
 }
 
 QImage decodePicture(const QByteArray &bytes)
@@ -93,9 +120,9 @@
 
 namespace {
 
-// The clean copy of the downloaded picture at cleanPath; the bytes go as soon as they are
+// The downloaded picture as the work folder's source; the bytes go as soon as they are
 // decoded and the decoded picture once it is written, so neither outlives its use.
-bool writeCleanCopy(Online::PictureDownload download, const QString &cleanPath)
+bool writeCleanCopy(Online::PictureDownload download, const QTemporaryDir &work)
 {
     // A cut or refused transfer is no picture, even when its first part decodes.
     QImage image = download.complete() ? decodePicture(download.bytes) : QImage();
@@ -104,10 +131,27 @@
         qCDebug(lcAiTools) << "png no";
         return false;
     }
-    qCDebug(lcAiTools) << cleanPath;
-    QSaveFile clean(cleanPath);
+    QSaveFile clean(work.filePath(kWorkSource));
     if (!clean.open(QIODevice::WriteOnly) || !QImageWriter(&clean, "jpeg").write(image) || !Platform::commitWhole(clean)) {
         qCDebug(lcAiTools) << "图片保存失败！";
+        return false;
+    }
+    return true;
+}
+
+// Gives both finished pictures their names, or neither: the tile first, since its name may
+// be taken; it goes again when the clean copy cannot follow.
+bool placePair(const QTemporaryDir &work, const QString &tilePath)
+{
+    if (!placeTile(work, tilePath))
+        return false;
+    const QString cleanPath = cleanCopyPath(tilePath);
+    qCDebug(lcAiTools) << cleanPath;
+    // Unlike the link, a rename replaces an older clean copy that has no tile.
+    if (std::rename(QFile::encodeName(work.filePath(kWorkSource)).constData(),
+                    QFile::encodeName(cleanPath).constData()) != 0) {
+        qCDebug(lcAiTools) << "图片保存失败！";
+        QFile::remove(tilePath);
         return false;
     }
     qCDebug(lcAiTools) << "图片保存成功！";
@@ -123,10 +167,11 @@
     // A decode can hold the picture's full size, up to half a gigabyte: none once cancelled.
     if (cancel && cancel->load())
         return false;
-    const QString cleanPath = cleanCopyPath(tilePath);
-    if (!writeCleanCopy(std::move(download), cleanPath))
+    // Both pictures are finished in the work folder first, so a failure leaves neither behind.
+    const QTemporaryDir work(workFolderTemplate(tilePath));
+    if (!work.isValid() || !writeCleanCopy(std::move(download), work))
         return false;
-    return ConvertRunner::isSuccess(stampTextWatermark(cleanPath, tilePath));
+    return ConvertRunner::isSuccess(stampInWorkFolder(work)) && placePair(work, tilePath);
 }
 
 } // namespace ResultPicture
